Entries read from the unencrypted JSON export do not say where they stand in the file: their `line` is always 0, although that field is documented as the line the entry starts on, counted from 1, for use in messages. A message about one of these entries therefore cannot point to its place in the file. Give every entry from this reader the line on which its item's opening brace stands, counted the same way as the positions in syntax errors. Reading should stay fast for large vaults, and the other fields, the refusals and the error positions must not change.

`ForeignEntry::line` is documented as the line where the entry starts in the file, counted from 1, for the messages. Its default is 0. In `open()`, an object inside the items list only leads to `items.emplace_back()`, which creates an `Item` whose entry still has that default. Nothing at that point knows a position, so `line` stays 0.

The cause is the callback interface. The JSON library tells the reader which token it met, but `start_object()` receives only an element count and no offset. Only `parse_error()` gets a position, and by then the parse is over. The position therefore has to come from another source that is available while the parse is running.

That source can be the iterators passed to `sax_parse()`. Today the call passes the raw pointers `text + start` and `text + size`, but the library also accepts a pair of input iterators. I can wrap the pointer in a small iterator, `TrackedBytes`, that records how far it has advanced. The parser still receives the same bytes in the same order, so its own character count, and with it the error offset, should come out as before.

The recorded position cannot live inside the iterator. The parser takes its iterators by value and moves them into its input adapter, so the copy that advances is not one I hold. `TrackedBytes` therefore keeps a pointer to a `const char*` owned by the `Reader`, and its `operator++` writes the new position there. The end iterator points to the same place but is never advanced, so it does not disturb the value.

The position is only useful if I know how it relates to the current token. An opening brace is complete as soon as it is read, so when `start_object()` arrives, the brace should be the last byte consumed and `readEnd` points just past it. A number is different, because the lexer has to read one character further to find its end. I only need the position for braces, so this lookahead does not matter here. It still relies on how the library behaves, so a test should pin it down.

The next question is how to turn an offset into a line. `lineAt()` already does this, with the rule that CR LF, LF and a lone CR each end a line. I prefer to call it rather than count newlines inside `operator++`, because that would repeat the CR LF rule in a second place and could drift away from the positions given in syntax errors.

Calling `lineAt()` from the start of the text for every item would be simple, but each call would probably go over everything before that item again. For a vault with thousands of items, the work would grow with the square of the file size. The reader therefore remembers the offset of the last brace it counted to and the line of that brace. For the next item it counts only the stretch in between and adds the result minus 1, because `lineAt()` starts at 1 for the first line of whatever it is given.

Cutting the text into stretches is safe only if no cut falls between a CR and its LF, since that pair would then count as two line ends. Each stretch begins either at the start of the file or at an item's opening brace, so this cannot happen. The items also arrive in file order, so the offset of the next brace is always greater than the remembered one and the subtraction cannot wrap around.

Take a file whose first line is `{`, whose second is `  "items": [`, whose third is `    { "type": 1, "login": {} },` and whose fourth is `    { "type": 2 }`, with LF line ends and the closing brackets after that. Today both entries have `line` 0. With the new code, the first item's brace is at offset 19, `lineAt()` gives 3 for it, and the running line goes from 1 to 3. The second brace is at offset 51, which is 32 bytes further on. `lineAt()` gives 2 for that stretch, so the running line becomes 4. The entries report 3 and 4.

A file written without line breaks, such as `{"items":[{},{}]}`, gives 1 for both entries, where today it gives 0. That does not tell the two items apart, but it is the correct line for each, and a line number cannot say more. The nested `login` object in the earlier example does not affect the count, because only the branch that creates an item asks for a line.

A byte order mark needs a little care. Parsing starts after it, at `start`, while the offsets are measured from the beginning of `text`. The reader gets the whole text and its size, and `bytesFrom (start)` sets the first position, so the subtraction from `text` includes the three bytes of the mark. The mark contains no line end, so it cannot change a line number, and the lines use the same base as `positionAt()`.

The `Reader` needs a constructor for the text and its size, which replaces the plain `Reader reader;` before the parse. The class stays local to this file, so no other code has to follow, and `readBitwardenJson()` keeps its signature. The iterator handles only pointers and copies no text. This matters because the file contains passwords, and the rest of the reader takes care to wipe its buffers.

The iterator has to satisfy what the library and `std::advance` expect of an input iterator: the five member types, dereferencing, both increments and both comparisons. I define `operator!=` explicitly next to `operator==`, so that it does not depend on a newer language version to derive one from the other. Its `value_type` is `char`, as it is for the raw pointers, so the parser treats the bytes in the same way as before.

Tests should check the lines of at least two items, in the same text written with LF, with CR LF and with lone CR, and expect the same numbers in all three. One case should start with a byte order mark, one should hold everything on a single line, and one should place a folder list that spans several lines before the items. A malformed file whose error position is checked would confirm that the tracked iterator leaves the parser's own count alone. Callers that show `line` in their messages will now get a real number for these entries, which is the one difference they will notice.

@@ -5,6 +5,8 @@
 #include "store/onboard/HostFromUrl.h"
 #include "store/onboard/WipedText.h"
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace
@@ -54,6 +56,48 @@
         juce::int64 type = 0;
     };
 
+    /** Walks the bytes of the file for the parser and notes how far it has read: the callbacks
+        for objects, arrays and values are given no position. The parser copies and moves its
+        iterators, so the note is kept outside them, in a pointer that has to outlive the parse.
+    */
+    class TrackedBytes
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        TrackedBytes (const char* position, const char*& endOfRead) noexcept
+            : current (position), readEnd (&endOfRead)
+        {
+        }
+
+        reference operator*() const noexcept { return *current; }
+
+        TrackedBytes& operator++() noexcept
+        {
+            ++current;
+            *readEnd = current;
+            return *this;
+        }
+
+        TrackedBytes operator++ (int) noexcept
+        {
+            const auto before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator== (const TrackedBytes& other) const noexcept { return current == other.current; }
+        bool operator!= (const TrackedBytes& other) const noexcept { return current != other.current; }
+
+    private:
+        const char* current;
+        const char** readEnd;   // just past the last byte the parser has taken
+    };
+
     // The parser calls this for each token in file order. open() pushes a frame whose role follows
     // from the enclosing frame and its key, close() pops it, and strings and numbers are sorted by
     // the frame on top. A callback that returns false stops the parse.
@@ -65,6 +109,17 @@
         using number_float_t = wiped_json::number_float_t;
         using string_t = wiped_json::string_t;
         using binary_t = wiped_json::binary_t;
+
+        /** Takes the whole text, byte order mark included, so that lines are counted from the
+            same place as in positionAt(). The text is not copied.
+        */
+        Reader (const char* textToRead, size_t sizeToRead) noexcept
+            : text (textToRead), size (sizeToRead), readEnd (textToRead)
+        {
+        }
+
+        /** Where the parser is to start or to stop; what it reads in between is tracked. */
+        TrackedBytes bytesFrom (size_t offset) noexcept { return { text + offset, readEnd }; }
 
         juce::String error;
         size_t errorPosition = 0;
@@ -135,6 +190,14 @@
         std::vector<Frame> frames;
         std::vector<bool> isObject;
 
+        const char* const text;
+        const size_t size;
+        const char* readEnd;    // moved on by TrackedBytes during the parse
+
+        // How far the lines have been counted, and the line that holds the byte there.
+        size_t countedTo = 0;
+        int line = 1;
+
         bool refuse (const juce::String& reason)
         {
             // The first reason is kept, and returning false ends the parse.
@@ -149,6 +212,20 @@
         Role parentRole() const { return frames.empty() ? Role::other : frames.back().role; }
 
         bool keyIs (const char* name) const { return ! frames.empty() && frames.back().key == name; }
+
+        // The line of the brace that opens an item. The parser reports an object as soon as it has
+        // read the brace, so the brace is the byte just before readEnd.
+        int lineOfOpeningBrace()
+        {
+            const auto brace = (size_t) (readEnd - text) - 1;
+
+            // Counted on from the item before, not from the top of the file, so that a long list
+            // is gone over only once. Each stretch starts at the top or at a brace, never between
+            // a CR and its LF. lineAt() calls the stretch's first line 1, hence the - 1.
+            line += lineAt (text + countedTo, size - countedTo, brace - countedTo) - 1;
+            countedTo = brace;
+            return line;
+        }
 
         bool open (bool object)
         {
@@ -182,7 +259,7 @@
                 else if (parent == Role::collections && object)
                     role = Role::collection;
                 else if (parent == Role::items && object)
-                    role = Role::item, items.emplace_back();
+                    role = Role::item, items.emplace_back().entry.line = lineOfOpeningBrace();
                 else if (parent == Role::item && object && keyIs ("login"))
                     role = Role::login, items.back().hasLogin = true;
                 else if (parent == Role::item && ! object && keyIs ("collectionIds"))
@@ -308,8 +385,8 @@
         return { {}, utf8.getErrorMessage() };
 
     const auto start = byteOrderMarkSize (text, size);
-    Reader reader;
-    const bool parsed = wiped_json::sax_parse (text + start, text + size, &reader);
+    Reader reader (text, size);
+    const bool parsed = wiped_json::sax_parse (reader.bytesFrom (start), reader.bytesFrom (size), &reader);
 
     if (! parsed || reader.error.isNotEmpty() || reader.syntaxError)
     {
